The money counter can end up showing the wrong balance. While an animated add is still counting up, a payment, a plain add or a reload of the saved balance updates the text. The count-up then carries on and finishes on the amount it was given at the start, and the counter stays wrong until the balance is next shown.

After any of these, the counter should keep showing the real balance. If a second animated add arrives during a count-up, the earlier amount should show in full at once and only the new amount should count up. Saved balances must not change.

The fault is that two writers share one text. AddMoneyAnimated sets the balance at once, then starts a tween that runs for kCountUpSeconds, 0.5 s, and calls Show with each value between old and money. Both ends are plain ints passed to Value when the tween is made, so the tween knows nothing about later changes. Pay and AddMoney also write the text, through Show(money), but they do nothing about a tween that is still running. Its next step overwrites what they wrote.

Take a balance of 1000 and an animated add of 200. The balance becomes 1200 and the tween runs from 1000 to 1200. If Pay(400) arrives halfway through, the balance becomes 800 and Show(800) runs. The tween then continues from somewhere between 1000 and 1200, and its last call is Show(1200). The counter rests 400 above the real balance. This matters because UpgradeStation tests CheckMoney against the real balance, so the player can see enough money for an upgrade that the station refuses. With the tween stopped inside Pay, Show(800) is the last write and the counter stays at 800.

AddMoney has the same fault in the other direction. With the same running count-up, AddMoney(10) makes the balance 1210 and shows it, but the tween still finishes on 1200, so the 10 seems to be lost. CheckMoneyStart is a third case. It assigns money from the store or from startMoneys and calls Show(money), so a count-up running at that moment replaces the loaded balance too. At an ordinary scene start there is probably no count-up, but the method can be called again later and should leave a correct counter.

The tween manager already has what I need. The count-up is created with the component itself as its target, and KillTweensOf ends every tween with a given target. By default it does not complete them, which suits this case, because completing would push the outdated end value into the text first. I put the call in a small function next to kCountUpSeconds so that the reason is written down once. It removes any tween that targets the bank component. The count-up is probably the only one, since an effect on the counter's look would target the text or its transform.

The tempting place for the call is Show, since every write to the text goes through it. That fails, because the count-up calls Show on each step and would kill itself on the first one. SetBalance is the other candidate, but its job is to clamp and store the balance, and CheckMoneyStart assigns money without going through it. I prefer to stop the count-up where the new balance is about to be shown, just before Show(money), so the rule is easy to see in each method.

I also considered letting the count-up survive a payment by tweening the amount still outstanding and showing money minus that amount. After Pay(400) halfway through the add of 200, the text would be set to 800, drop to roughly 700 on the next step and climb back to 800. Avoiding that dip would mean tracking the outstanding amount as extra state in the component. Jumping to the real balance is simpler and easier for a player to read.

Overlapping animated adds need a separate look. Suppose the add of 200 on 1000 is followed by another of 300 before the first count-up ends. The second call has old at 1200 and money at 1500. Today both tweens run. The manager keeps tweens in the order they were made, so the later one most likely writes last in each frame and the counter ends correctly on 1500. That result depends on update order, and I would rather have a single count-up at any time.

So AddMoneyAnimated stops the earlier tween before it creates its own. Stopping alone would leave the text on a partial value such as 1040 until the new tween takes its first step, so it also calls Show(old). In the example the counter goes to 1200 at once and then counts to 1500. With no earlier count-up running, old is normally what the text already shows, so that call changes nothing visible. The order matters here: the kill has to come before Value, or it would remove the new tween as well.

The stored balance is unaffected, because SetBalance still receives the same sums in every method. The total in earnedInScene_ and the icon animation are not involved either. One point to check is a payment or add made from inside a tween callback, because KillTweensOf would then run during the manager's own update. A tween library with completion actions probably allows that.

A test should start an animated add, run a few frames, call Pay, then run well past 0.5 s and expect the text to match the new balance. The same pattern fits AddMoney and a repeated CheckMoneyStart with a different saved value. For two animated adds, the test should expect the first total straight after the second call and the full total once the count-up is over. An uninterrupted animated add should still end on its own total.

@@ -2,7 +2,8 @@
  * Keeps a money balance, saves it when it changes and shows it in a text. Start loads the balance;
  * after that, payments and adds go through SetBalance, which clamps and stores it, while Show
  * formats it for the counter. In the animated add the balance is final at once and the text counts
- * up behind it.
+ * up behind it. A balance that is paid from, added to or loaded during that count ends the count, so
+ * that its outdated end value does not overwrite the text.
  */
 #include "progress/MoneyBankManager.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 constexpr float kCountUpSeconds = 0.5f;
+
+// Ends the count-up of an earlier animated add, if one still runs. Its end value was fixed when it
+// started, so left alone it would write that amount over any balance shown since. It is dropped,
+// not completed: the caller shows the right amount itself. Not for Show, which the count-up calls
+// at each step.
+void StopCountUp(MoneyBankManager& bank) { bank.world().tweens().KillTweensOf(bank); }
 }  // namespace
 
 void MoneyBankManager::Awake() { addMoneyAnimation = scene().FindObjectOfType<AddMoneyAnimation>(); }
@@ -35,6 +42,8 @@
     const std::optional<int> saved = keys::ReadSaved(world().store(), keys::kMoney, 0, std::numeric_limits<int>::max(),
                                                      world().log(), "MoneyBankManager on \"" + gameObject().name() + "\"");
     money = saved ? *saved : startMoneys;
+    // The loaded balance replaces whatever a running count-up was heading for.
+    StopCountUp(*this);
     Show(money);
 }
 
@@ -42,6 +51,8 @@
 
 void MoneyBankManager::Pay(int _price) {
     SetBalance(static_cast<long long>(money) - _price);
+    // A count-up still running would end on the balance from before this payment.
+    StopCountUp(*this);
     Show(money);
 }
 
@@ -52,6 +63,8 @@
     // Widened before the sum, so the clamp sees the true result: 2147483647 plus 10 is 2147483657
     // here and is stored as 2147483647. In int the addition would overflow.
     SetBalance(static_cast<long long>(money) + _comeMoney);
+    // A count-up still running would end on a balance without this amount.
+    StopCountUp(*this);
     Show(money);
 }
 
@@ -60,6 +73,11 @@
     const int old = money;
     if (_comeMoney > 0) earnedInScene_ += _comeMoney;
     SetBalance(static_cast<long long>(money) + _comeMoney);
+    // One count-up at a time: an earlier one is cut short and its amount shown in full, so that
+    // only the new amount counts up. This must come before the new tween is made, as it has the
+    // same target and would be dropped too.
+    StopCountUp(*this);
+    Show(old);
     world().tweens().Value(*this, old, money, kCountUpSeconds, [self = platform::Ref(this)](int value) {
         if (self) self->Show(value);
     });
